The copy and move dialog shows the source and destination folders on one line each. The width of a line is limited, so a deep path does not fit, and the dialog offers no other way to read it in full. The end of the path is often the part that tells two folders apart.

Resting the mouse on either folder line should show the complete path in a tooltip, exactly as the folder is named, including any "&". The tooltip should follow the job as it moves from folder to folder, and the text of the lines should stay as it is.

The two folder lines are filled in two places. `MakeWindow` sets them from `m_source` and `m_destination` when folders have been reported before the window exists, and `ShowFolders` sets them again when a folder changes while the window is up. Both places call `SetText` with a leading blank and the folder, and that is all they do. Whatever does not fit into the control is probably clipped or shortened, depending on the style in the dialog template, which I still have to check. In either case these lines give the user no second way to see the whole path.

I want a tooltip on each line, because it needs no room in the dialog and leaves the visible text alone. Shortening the path in the middle would keep both ends readable, but it would still hide something, and it would change the text that the controls hold. Widening the dialog would mean changing the template, and a deeper path would outgrow it again. The common controls header is already included here, so a tooltip control brings no new dependency.

The main risk is that the line and its tip drift apart, since there are two places that write the folders. I therefore route both through one helper, `SetFolderLine`, which writes the line with its blank and gives the tip the bare path. `MakeWindow` has to create the tooltip window before it uses the helper, so `MakeTips` comes directly before the `m_haveFolders` test. If no folder is known at that point, the tools exist with an empty text. A tooltip control displays nothing for an empty text, so no blank box appears.

Take the source `D:\Work\R&D\Reports\`, reported while the window is open. Today `ShowFolders` sets the line to that path with one blank in front, and nothing else happens. With the change the line gets the same text, and the source tool receives `D:\Work\R&D\Reports\` without the blank. By default a tooltip control treats "&" as a mnemonic prefix and drops it, which would show `RD` in the tip. The tooltip window therefore needs the `TTS_NOPREFIX` style.

As a second example, the folders `C:\A\` and `E:\B\` are reported before there is a window. `ShowFolders` keeps them in the members and returns at the `m_dialog` test. When `MakeWindow` runs later, `m_haveFolders` is true, and today it sets the two lines to ` C:\A\` and ` E:\B\`. With the change it does that through the helper, so both tips are filled as well, and the user does not have to wait for the next folder change. If only the destination then becomes `E:\B\C\`, `sourceChanged` is false, so only the destination's line and tip are written.

The mouse needs some care. A static control without `SS_NOTIFY` answers the hit test as transparent, so mouse messages go to the dialog and a tool attached to the control would never see them. I add that style to both lines and let the tooltip subclass them through `TTF_SUBCLASS` with `TTF_IDISHWND`. This also means that no rectangle has to be computed. The style makes a click on a line send a notification to the dialog, which the `WM_COMMAND` handling probably ignores because it works by control id; that is worth a quick check.

Two defaults of the control do not suit this dialog. A tip normally appears only while its owner's window is active, but someone watching a long copy may well be working in another window, so I use `TTS_ALWAYSTIP`. A tip also disappears after about five seconds by default, which is short for reading a deep path, so I raise that time to 20000 milliseconds. For the structure size I pass `TTTOOLINFOW_V1_SIZE`, because version 5 of the common controls rejects the larger size and no later field is needed.

The tooltip is an aid and must not stop a job. If its window cannot be created, `m_tips` stays null, `MakeTips` returns, and `SetFolderLine` still writes the line. I see no reason to abort the job for that, because the dialog can still be used without tips.

For its lifetime I rely on ownership. The tooltip is a popup owned by the dialog, so the system destroys it together with the dialog, whoever takes the dialog down. Only the stored handle has to be cleared, and the `WM_NCDESTROY` case already does this for `m_dialog`, so `m_tips` belongs there too. Being a popup and not a child, it also stays out of any enumeration of the dialog's child controls.

A test can find the tooltip window owned by the dialog and ask it for a tool's text with `TTM_GETTEXTW`. It should check folders reported before and after the window is made, a change of one folder only, and a path containing "&". It should also check that the controls' own text keeps its leading blank.

@@ -144,6 +144,9 @@
     void SetText(int id, const std::wstring& text) { ::SetDlgItemTextW(m_dialog, id, text.c_str()); }
     bool MakeWindow();
     bool WindowWhenDue();
+    void MakeTips();
+    TTTOOLINFOW FolderTool(int id, const wchar_t* text) const;
+    void SetFolderLine(int id, const std::wstring& folder);
     void MeasureFold();
     void Unfold();
     void ShowNow();
@@ -160,6 +163,9 @@
     // Set in WM_INITDIALOG and cleared in WM_NCDESTROY, so it is null whenever no window exists,
     // whoever destroyed it.
     HWND m_dialog = nullptr;
+    // The tooltip of the two folder lines. The dialog owns it, so the system destroys it along
+    // with the dialog; null when it could not be made.
+    HWND m_tips = nullptr;
     // A job's dialog costs more than a short copy: until the open delay has passed (or a prompt
     // or an error needs it) the job only records what the window will show.
     bool m_running = false;      // between Create and Finish
@@ -282,9 +288,11 @@
     // Brings the new gauge to the percentage recorded while there was no window.
     SetPercent(m_percent);
     SetText(kCopyCounting, m_countingText);
+    // Before the folders are set, since their lines fill the tips as well.
+    MakeTips();
     if (m_haveFolders) {
-        SetText(kCopySourceFolder, L" " + m_source);
-        SetText(kCopyDestinationFolder, L" " + m_destination);
+        SetFolderLine(kCopySourceFolder, m_source);
+        SetFolderLine(kCopyDestinationFolder, m_destination);
     }
     // Measures the template's full layout, so it has to run before the Fold below shrinks the
     // window.
@@ -319,6 +327,54 @@
     App().busyWindow = m_dialog;
     SetCurrentModelessDialog(m_dialog);
     return true;
+}
+
+// Gives both folder lines a tip for paths too long to be read in the line. The tips start empty,
+// and an empty tip is not shown. A failure here only leaves the dialog without tips.
+void CopyDialog::MakeTips()
+{
+    constexpr int kTipShowMs = 20000;  // the default of about 5 seconds is short for a deep path
+    INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES};
+    ::InitCommonControlsEx(&classes);
+    // TTS_NOPREFIX keeps an "&" in a folder's name; TTS_ALWAYSTIP shows the tip while the user
+    // works in another window.
+    m_tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_dialog, nullptr,
+                               ::GetModuleHandleW(nullptr), nullptr);
+    if (!m_tips)
+        return;
+    ::SendMessageW(m_tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowMs, 0));
+    for (int id : {kCopySourceFolder, kCopyDestinationFolder}) {
+        // Without SS_NOTIFY a static control passes the mouse on to the dialog, and its tool
+        // would never see it.
+        HWND line = Item(id);
+        ::SetWindowLongPtrW(line, GWL_STYLE, ::GetWindowLongPtrW(line, GWL_STYLE) | SS_NOTIFY);
+        TTTOOLINFOW tool = FolderTool(id, L"");
+        ::SendMessageW(m_tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// The first version's size is enough for these fields and is accepted by every common controls
+// version. The tooltip copies the text and does not write to it.
+TTTOOLINFOW CopyDialog::FolderTool(int id, const wchar_t* text) const
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = m_dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(Item(id));
+    tool.lpszText = const_cast<wchar_t*>(text);
+    return tool;
+}
+
+// The line has a blank before the folder; the tip gets the bare path.
+void CopyDialog::SetFolderLine(int id, const std::wstring& folder)
+{
+    SetText(id, L" " + folder);
+    if (!m_tips)
+        return;
+    TTTOOLINFOW tool = FolderTool(id, folder.c_str());
+    ::SendMessageW(m_tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // Works out the two window heights Fold and Unfold switch between. With a window 400 high, a
@@ -439,9 +495,9 @@
     if (!m_dialog)
         return;
     if (sourceChanged)
-        SetText(kCopySourceFolder, L" " + source);
+        SetFolderLine(kCopySourceFolder, source);
     if (destinationChanged)
-        SetText(kCopyDestinationFolder, L" " + destination);
+        SetFolderLine(kCopyDestinationFolder, destination);
 }
 
 void CopyDialog::SetLamp(Lamp lamp)
@@ -745,6 +801,7 @@
         Forget();
         return FALSE;
     case WM_NCDESTROY:
+        m_tips = nullptr;
         m_dialog = nullptr;
         return FALSE;
     }
